reset_move_tables leaves part of the previous move choice behind. The flags urgent_joseki_found, urgent_side_pattern_found and urgent_pattern_found keep their last value, so a flag can still report urgent entries after its table has been emptied. The pattern and empty-side results also keep their old qs and marks, and the side tables keep their old jj. After the reset, the three flags should read as not found, and every result record should be back at its default values. Otherwise a source that does not run in the next choice can appear to have found something.

reset_move_tables walks the board from 1 to 19 on both axes and assigns selected fields: votes to 0, score to -1 in the four mark tables, specificity to -1 in the five MatchResult tables, and jj to -1 in the two centre-pattern tables only. That is enough for the vote operations, because has_score, has_specificity and has_class read nothing but those fields. The rest of each MatchResult, and the three urgent flags kept beside the tables, are not touched.

The flags are the more serious part. EngineState describes each of them as -1 when its matcher's last run wrote at least one entry into its urgent table. Once the reset has emptied that table, a flag still at -1 is a claim about entries that no longer exist. If the matcher runs again, it probably sets the flag afresh. If it does not run, for example because its source switch has been turned off between two moves, nothing in the reset corrects the flag. Whether the move cascade guards against this itself still has to be checked, but the function that empties the tables is the right place to keep the flags in step with them.

Take a choice in which the corner matcher writes a score of 12 at urgent_joseki_marks[4][3] and sets urgent_joseki_found to -1. With the present code, the next reset puts the score back to -1 but leaves the flag at -1, so the flag says there is an urgent corner move while mark_urgent_corner_candidates finds nothing to vote for. With the new code, the score is -1 and the flag is 0, and the two agree.

The records have a quieter version of the same fault. Suppose side_pattern_results[10][3] holds specificity 6, qs 3 and three marks. Today the reset leaves specificity at -1 next to a qs of 3 and the three old points. If a later match at that point stores only two marks, the third slot still holds a point from an earlier position. With the new code, the record comes back with jj and specificity at -1, qs at 0 and all five marks at (0,0).

I could add the missing assignments to the loop, but the omission comes from listing fields by hand, and the list would stay just as easy to leave incomplete. The default member values already are the reset values: CandidateCell starts with 0 votes, MarkCell with score -1, and MatchResult with jj and specificity at -1 and qs at 0. So I fill each table with a default entry through a small template, clear_table, which takes a PointTable the way vote_where does. A field added to one of these records later is then reset without anyone having to remember it here.

The flags are separate members of EngineState, so filling the tables cannot reach them, and I set them to 0 explicitly after the tables. I do not touch candidate_count or candidate_points. collect_candidates is documented to append to whatever list is already there, so clearing that list is a decision for its caller and a different matter from stale matcher results.

For callers, the fields that the reset writes today get the same values over the same 1..19 range, so voting after a reset behaves as before. What differs is that qs, marks, the side tables' jj and the three flags no longer survive the call. Code that reads a flag after its matcher has run sees what the matcher wrote. The benchmarks call the reset too, and it now writes whole records rather than one or two fields each; that is a little more memory traffic over 361 points per table, which I expect to be small beside the matching itself. The comment at the top of the file says that only the result tables are cleared, so it has to mention the votes and flags as well.

A test should set the three flags to -1, fill one entry in a mark table and one in each kind of MatchResult table, including qs and a mark, and then call reset_move_tables. It should expect the flags at 0 and the entries at their defaults. Using the corner points (1,1) and (19,19) would also pin down that the fill covers the whole board, and a centre-pattern entry outside 3..17 would show that those tables are still cleared beyond the range that is voted.

@@ -1,7 +1,8 @@
 /*
  * Holds the computer player's shared state and the vote-and-pick steps of a move choice. The state
- * is one function-local static. reset_move_tables clears the result tables, the matchers fill
- * them, and each vote operation adds one vote per point holding a result. collect_candidates then
+ * is one function-local static. reset_move_tables clears the votes, the result tables and the
+ * flags that say an urgent table holds entries. The matchers fill the tables, and each vote
+ * operation adds one vote per point holding a result. collect_candidates then
  * turns voted legal points into the candidate list, and pick_candidate draws one. The per-game
  * flags and counters can be reset, or copied out and put back around runs on another board.
  */
@@ -20,6 +21,13 @@
   for (long x = lo; x <= hi; ++x)
     for (long y = lo; y <= hi; ++y)
       if (test(table[x][y])) ++votes[x][y].votes;
+}
+
+// Puts every point of a table back to its entry type's default values, which are the reset values
+// of a move choice. Whole entries are written, so no field of an earlier result stays behind.
+template <typename T>
+void clear_table(PointTable<T>& table) {
+  for (auto& column : table) column.fill(T{});
 }
 
 // These tests treat the reset values (-1) and 0 as no result.
@@ -87,24 +95,23 @@
 
 void reset_move_tables() {
   EngineState& e = engine_state();
+  clear_table(e.move_votes);
+  clear_table(e.half_game_reply_marks);
+  clear_table(e.half_game_marks);
+  clear_table(e.urgent_joseki_marks);
+  clear_table(e.joseki_marks);
+  clear_table(e.urgent_side_pattern_results);
+  clear_table(e.side_pattern_results);
   // The centre-pattern tables are cleared over the whole board, though only 3..17 of them are
   // voted.
-  for (long x = 1; x <= 19; ++x) {
-    for (long y = 1; y <= 19; ++y) {
-      e.move_votes[x][y].votes = 0;
-      e.half_game_reply_marks[x][y].score = -1;
-      e.half_game_marks[x][y].score = -1;
-      e.urgent_joseki_marks[x][y].score = -1;
-      e.joseki_marks[x][y].score = -1;
-      e.urgent_side_pattern_results[x][y].specificity = -1;
-      e.side_pattern_results[x][y].specificity = -1;
-      e.urgent_pattern_results[x][y].jj = -1;
-      e.urgent_pattern_results[x][y].specificity = -1;
-      e.pattern_results[x][y].jj = -1;
-      e.pattern_results[x][y].specificity = -1;
-      e.empty_side_results[x][y].specificity = -1;
-    }
-  }
+  clear_table(e.urgent_pattern_results);
+  clear_table(e.pattern_results);
+  clear_table(e.empty_side_results);
+  // The urgent tables are empty now, so their flags must not go on reporting entries when a
+  // matcher does not run in this move choice.
+  e.urgent_joseki_found = 0;
+  e.urgent_side_pattern_found = 0;
+  e.urgent_pattern_found = 0;
 }
 
 void vote_half_game_replies() { vote_where(engine_state().half_game_reply_marks, 1, 19, has_score); }
